On the main menu the camera wanders between random points, and nothing stops the next point from landing almost on top of the camera. Such a leg is over in a fraction of a second, so the camera twitches and turns off again instead of gliding. Pick the next point so that its leg normally covers at least a twentieth of the wander rectangle's diagonal. Points must stay random and inside the rectangle, speed must stay constant, and choosing must always finish. A rectangle shrunk to a single point must keep working as it does now.

GoToRandomPosition draws x between topLeft and topRight and y between topLeft and bottomLeft, then hands the point straight to GoToPosition. Nothing compares that point with where the camera is. GoToPosition only measures the distance afterwards, to compute duration as distance / moveSpeed, and by then the destination is fixed. A point close to the camera therefore gives a very short move followed at once by a move in some unrelated direction, which on screen is a twitch in an otherwise slow glide. The setting also carries ortographicSize, so any size change still outstanding is squeezed into that same short duration.

Take corners at (-8, 6), (8, 6) and (-8, -6) with moveSpeed 1, and the camera at (2, 1). If the draw is (2.3, 1.4), the distance is 0.5, so the leg lasts half a second and then the camera heads elsewhere. With the new rule the rectangle is 16 by 12, its diagonal is 20, and the shortest wanted leg is 0.05 times that, which is 1. The 0.5 leg is below 1, so the point is drawn again. If the second draw is (-1, -3), the distance is 5, the point is accepted and the leg lasts five seconds.

I make the threshold a share of the diagonal rather than a fixed number of world units. A scene's corners can be placed at any scale, and a fixed length that suits one rectangle could be larger than another, where no point would ever qualify. A share also leaves room for accepted points in every rectangle that has any extent: wherever the camera stands, some corner is at least half a diagonal away. A twentieth is small enough that few draws are rejected. In the example above, the rejected area is at most a circle of radius 1 in a rectangle of area 192, which is under two percent.

Other ways of avoiding the twitch are worse. Giving short legs a longer duration would break the constant speed that distance / moveSpeed provides. Pushing a near point outward could carry it over the edge of the rectangle. Drawing several points and keeping the farthest would favour the corners and make the path look less random. Drawing again keeps each draw uniform over the rectangle and merely discards the small neighbourhood of the camera. The destinations are then uniform over what remains, a slight change from a plain uniform draw that any description of the choice should reflect.

The loop needs a limit, because a random draw gives no guarantee of success. I allow eight draws and take the last one however short its leg is. For the example rectangle the chance of eight rejections in a row is negligible. Even when the rectangle is flat, so that all the points lie on a line, at most about one draw in ten is rejected. The cost is a few extra random numbers and distance computations at the start of a leg, not on every frame.

A rectangle whose corners coincide needs no special branch. Its diagonal is 0, so the shortest wanted leg is 0, and the comparison accepts any length that is greater than or equal to it. The first draw passes, and once the camera is there the leg has length 0, just as it does today. The remark in GoToPosition about zero-length legs therefore still describes a real case, but I reword it to say when that case can arise. The duration passed on and the wait that follows are unchanged.

The choice of the point now needs the camera controller, which so far only GoToPosition looks up. I move that lookup into one file-local helper used in both places, and do the same with the distance, so that the length being judged is computed exactly like the length that sets the duration. Both ignore depth, because the controller keeps the camera's own. When the scene has no controller there is nothing to measure, so the first draw is taken and GoToPosition logs its existing error and ends the sequence as before.

The main menu's game mode starts the wander by calling GoToRandomPosition directly, and each finished leg calls it again, so putting the rule there covers the first leg as well as the later ones. The signature stays the same, and so does the check for missing corners. The corner positions are read once before the loop, and Random::Range still receives its ends in the same order. A first draw that is far enough away gives the same destination as today from the same random state.

A test should place the camera inside a rectangle of known size, run many legs, and check that each requested position lies inside the bounds and at least a twentieth of the diagonal from the camera's position when the leg starts. A second test should put all three corners on one point and check that the mover is still wandering after several frames. A third should keep the existing outcome without a controller: the error is logged and no leg keeps running. Since a seeded sequence consumes extra numbers whenever a draw is rejected, a test that predicts exact destinations has to allow for that.

@@ -16,6 +16,27 @@
 BRINDLE_COMPONENT_NAMED(Brindle::Game::CameraRandomMover, "CameraRandomMover")
 
 namespace Brindle::Game {
+
+namespace {
+
+// The shortest leg worth making, as a share of the wander rectangle's diagonal. A shorter one ends
+// almost at once and shows as a twitch instead of a glide.
+constexpr float kShortestLegShare = 0.05f;
+// Draws made for one leg at most; the last is taken however short its leg is.
+constexpr int kMaxDraws = 8;
+
+CameraController* SceneCameraController() {
+    GameController* game = G::Get();
+    return game ? game->cameraController() : nullptr;
+}
+
+// From the camera to dest, without the depth, which a move leaves alone.
+float LegLength(const CameraController& controller, Platform::Vector3 dest) {
+    Platform::Vector3 current = controller.GetCurrentCameraPosition();
+    return Platform::Vector2(dest.x - current.x, dest.y - current.y).Magnitude();
+}
+
+}  // namespace
 
 void CameraRandomMover::Fields(Platform::FieldVisitor& v) {
     v("topLeft", topLeft);
@@ -39,23 +60,33 @@
                                   Owner()->name + "'");
         return;
     }
-    // Random::Range takes its ends in either order and includes both.
-    float x = Platform::Random::Range(topLeft->Position().x, topRight->Position().x);
-    float y = Platform::Random::Range(topLeft->Position().y, bottomLeft->Position().y);
+    Platform::Vector3 corner = topLeft->Position();
+    float right = topRight->Position().x;
+    float bottom = bottomLeft->Position().y;
+    // 0 for a rectangle shrunk to a point, whose only point is then taken at the first draw.
+    float shortestLeg = kShortestLegShare * Platform::Vector2(right - corner.x, bottom - corner.y).Magnitude();
+
+    const CameraController* controller = SceneCameraController();
+    Platform::Vector3 dest;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // Random::Range takes its ends in either order and includes both.
+        dest.x = Platform::Random::Range(corner.x, right);
+        dest.y = Platform::Random::Range(corner.y, bottom);
+        // Without a controller there is no leg to measure; GoToPosition reports that.
+        if (!controller || LegLength(*controller, dest) >= shortestLeg) break;
+    }
     // Called from the leg that just ended, this stops nothing that is still to run.
     StopSequence(_goToPosition);
-    _goToPosition = StartSequence(GoToPosition({x, y, 0}));
+    _goToPosition = StartSequence(GoToPosition(dest));
 }
 
 Platform::Sequence CameraRandomMover::GoToPosition(Platform::Vector3 dest) {
-    GameController* game = G::Get();
-    CameraController* controller = game ? game->cameraController() : nullptr;
+    CameraController* controller = SceneCameraController();
     if (!controller) {
         Platform::Debug::LogError("CameraRandomMover: the scene has no camera controller to move");
         co_return;
     }
-    Platform::Vector3 current = controller->GetCurrentCameraPosition();
-    float distance = Platform::Vector2(dest.x - current.x, dest.y - current.y).Magnitude();
+    float distance = LegLength(*controller, dest);
     float duration = distance / moveSpeed;
 
     auto setting = std::make_shared<CameraController::CameraSetting>();
@@ -63,8 +94,9 @@
     setting->rot = Platform::Quaternion::Identity();
     setting->cameraSize = ortographicSize;
     setting->useAnimationEase = false;
-    // A zero-length leg asks for the controller's default duration; the wait below still ends on
-    // the next frame, whose leg replaces that move.
+    // A zero-length leg (a rectangle shrunk to a point, or a last draw right at the camera) asks
+    // for the controller's default duration; the wait below still ends on the next frame, whose
+    // leg replaces that move.
     setting->moveDuration = duration;
     EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCamera>(setting));
 
